Both the data folder and the content folder default to places that depend on the environment or the install, and the command line cannot say which ones apply. Add a --print-paths option that prints the two folders and exits without starting the game, so saves and logs are easy to find.

The help text for --data-dir gives its default as a rule: $XDG_DATA_HOME/crumple, else ~/.local/share/crumple. Someone looking for the save or the log has to apply that rule by hand, in the same environment the game gets. The content folder is similar, because without --content-dir it is searched for beside the executable and then in the source tree. The --version option prints something and exits, but it prints just the name crumple and CRUMPLE_VERSION.

Both answers are available without constructing a GameBoot. GameBoot::DefaultDataDir is static, and ContentFolder::Resolve checks a given folder or finds the default one. I use those two functions instead of repeating the rules in this file, where a copy could drift. Asking a constructed GameBoot for its dataDir() would also read any script first, which a question about paths does not need. The new mode goes right after the version and before the data check, so --version still wins when both are given. The comment above Play lists the modes in order, so it has to name this one too.

With --data-dir /tmp/a --print-paths, the present options include no such flag, so the parser probably refuses it. With the new lines the first output line is "data: /tmp/a", and the second is "content: " followed by the resolved folder. With no --data-dir and XDG_DATA_HOME set to /srv/x, the first line should be "data: /srv/x/crumple". A folder given by hand is printed as typed, so a relative path stays relative.

If there is no usable content folder, Resolve throws ContentFolderError. I call it before printing anything, so stdout stays empty, the message goes to stderr and the exit code is 2, the code Play documents for a missing content folder. A test should pin down the two lines and exit code 0 for given folders, and exit code 2 with empty stdout for a --content-dir that holds no content. It is also worth checking that DefaultDataDir only computes a path and does not create the folder.

@@ -20,8 +20,8 @@
 constexpr const char* kDescription =
     "crumple - a car-crash sandbox game: drive, drift, jump, crash and wreck 30 cars.";
 
-// Parses the options, then takes the first mode that applies: version, data check, calibration or
-// play. CLI11 writes the values straight into the option structs, so an option left out keeps the
+// Parses the options, then takes the first mode that applies: version, paths, data check, calibration
+// or play. CLI11 writes the values straight into the option structs, so an option left out keeps the
 // struct's default. Bad arguments, an unusable script and a missing content folder return 2;
 // exceptions not caught here reach main and give 1.
 int Play(int argc, char** argv) {
@@ -29,6 +29,9 @@
     CLI::App cli(kDescription, "crumple");
     bool showVersion = false;
     cli.add_flag("--version", showVersion, "Print the version and exit");
+    bool showPaths = false;
+    cli.add_flag("--print-paths", showPaths,
+                 "Print the data folder and the content folder that the other options given select, and exit");
     cli.add_option("--data-dir", options.dataDir,
                    "Folder for the save, settings and log (default: $XDG_DATA_HOME/crumple, "
                    "else ~/.local/share/crumple)");
@@ -120,6 +123,20 @@
         return 0;
     }
 
+    // Answers without a GameBoot, so it also works while a game has the data folder. The content
+    // folder is resolved before anything is printed, so a missing one leaves stdout empty.
+    if (showPaths) {
+        try {
+            const std::string contentDir = crumple::ContentFolder::Resolve(options.contentDir);
+            std::cout << "data: " << (options.dataDir.empty() ? crumple::GameBoot::DefaultDataDir() : options.dataDir)
+                      << "\ncontent: " << contentDir << '\n';
+            return 0;
+        } catch (const crumple::ContentFolderError& e) {
+            std::cerr << "crumple: " << e.what() << '\n';
+            return 2;
+        }
+    }
+
     // Needs no GameBoot, so the data folder is not taken. A folder given with the option is used
     // as it stands; only the default goes through Resolve. This mode wins when calibration is
     // asked for as well.
